pdfbench prints the promise for a file of N bytes (peak at most N x 16 + 128 MB, time linear in N) under its table, but leaves the comparison to the reader. A reading whose process prints no figures appears as zeros, which looks like a very good result. Please add `pdfbench check`. It should print the same table with a verdict on each row, then list the readings that broke the promise or gave no figures, and exit with a nonzero status if there are any. Plain `pdfbench` should keep its present output and exit status.

The table in main has one row for each family and step: the file's bytes and pages, then wall time, processor time and peak for the viewer and for the plug-in. Under the table, one line states the promise. Nothing in the program connects the two. To learn whether a row keeps the promise, I have to multiply its byte count by 16, add 128 MB and compare the result with two columns, and then do that again for the next row.

The second weakness is how a failed reading looks. The arrays bytes, peak, pages, wall and cpu start at zero, and the result of sscanf on the child's line is ignored. If the child process dies before it prints, the line is empty, sscanf stores nothing, and the row shows 0 ms and 0.0 MB. For a benchmark built on files meant to exhaust the reader, that is the worst outcome, and it is displayed as the best one.

I make this a mode, not a change to the plain table. The header comment says that the figures are measurements, not tests, and someone who runs pdfbench for the numbers should get the same rows and the same final return 0. With `pdfbench check` the figures become a test. Today an argument like that, given alone, is simply ignored and the table is printed, so the word is free to take on a meaning.

I accept the word only when argc is 2. With two arguments the program measures one file, and that form is also how the benchmark starts its own children. A file that happens to be called check can therefore still be measured with `pdfbench check viewer`, because that branch is taken before main looks at the new word.

The five parallel arrays become a small struct, Reading, with the same figures and a flag, done, which is true only if sscanf converted all five values. ReadInChild fills it from what Child returns. The figures still start at zero, so the plain table shows a failed reading as it does now. The difference is that the program now knows about the failure, and the check can report "no figures" for it.

The peak rule is exact, so I apply it without any tolerance. PromisedPeak computes N x 16 + 128 MB as a double, which avoids an overflow of size_t for a large file in a 32-bit build. The comparison is strictly greater, because the promise says "at most". The two constants also feed the closing line, so the printed promise and the tested one cannot drift apart, and the text of that line stays the same.

Take a file of 2,097,152 bytes, which is 2 MB, whose viewer reading peaks at 200 MB. The promise allows 32 + 128 = 160 MB. At present the row shows 200.0 in the peak column and the program goes on to exit with 0. Under the check the same row ends with "viewer: peak 200.0 MB of 160.0", the reading is listed again after the table, and the exit status is 1.

"Time linear in N" needs an interpretation, because one time alone cannot be linear or otherwise. The families already grow step by step, so I compare each reading with the same reader's first reading in that family. Linear time is the first processor time multiplied by the growth in bytes. I use the actual byte counts and not the step number, since the promise is about the file's size and part of a file may not grow with the step.

I judge processor time and not wall time, because wall time also counts whatever else the machine is doing. Processor time is still coarse when a reading is very short, so a first time below 50 ms counts as 50 ms. On top of that a reading may take up to three times the linear time. Quadratic growth from a first time of at least 50 ms passes that limit once the file has grown more than threefold, which leaves room for noise without hiding the fault the families are built to provoke.

For example, suppose a 1 MB file takes 40 ms and the 8 MB file of the same family takes 1,400 ms. The first time counts as 50 ms, so linear time for the larger file is 400 ms and the limit is 1,200 ms. The present table shows 40 and 1,400 some rows apart and says nothing about them. The check reports "cpu 3.5 x linear". A time of 1,000 ms would be 2.5 times linear and would pass.

If the smallest file's reading fails, there is nothing to compare the later ones with. I therefore keep as first the earliest reading that is done, separately for each reader. A reading that becomes the first is compared with itself, and that comparison can never exceed the limit. It also means that first.bytes belongs to a complete reading whenever Breach divides by it, and the generated files are not empty. The cost is that a family which is slow from its very first file is not caught by the time rule, only by its growth.

One row can contain several breaches: both readers may fail, and one reading may break both the peak and the time. The verdict names the reader before each breach and joins them, and a row without any says "kept". With this many families the table is long, so the list after it repeats each broken reading with its family and file size. I take the size there from the generated bytes, because a reading without figures has no byte count of its own.

A simpler alternative would be to stop at the first breach, but that would hide the later steps, which show whether a breach grows or stays small. I also considered always marking the rows and always returning a status, and rejected it, because it would turn a measuring run into a failing one for anybody who only wants the figures. The existing return of 1 when the temporary file cannot be written stays as it is and applies to the check as well, so a run that could not finish does not pass.

A test should pin down Breach at its limits: a peak equal to the promised one passes and one byte more does not, a time of exactly three times linear passes, and an unfinished reading always counts as broken. It should also confirm that plain `pdfbench` prints neither the extra column nor the list. I have not established whether every family keeps the promise on a given machine, so the first run of the check may well report something. That would be a finding about the readers, or a reason to look at the time allowance, and not a reason to weaken the peak rule.

@@ -3,9 +3,12 @@
 // grow step by step. Each figure comes from a process of its own (this program started again
 // on one file it wrote), so that its peak is that file's reading alone, its bytes included (the
 // peak working set: under Wine the one figure that is a true peak). The
-// figures are measurements, not tests.
+// figures are measurements, not tests, unless they are checked: then each reading is held
+// against the promise for a file of N bytes (peak at most N x 16 + 128 MB, time linear in N).
 //
 //   pdfbench                  the table
+//   pdfbench check            the table with a verdict on each row, then the readings that broke
+//                             the promise or gave no figures; exits with 1 when there are any
 //   pdfbench FILE viewer|plugin  one reading: "bytes wall-ms processor-ms peak-bytes pages"
 //   pdfbench text IN OUT [IN OUT ...]  writes the plug-in's text of each file IN to OUT: each
 //                             page's lines (UTF-8), each page ended by a form feed
@@ -59,6 +62,19 @@
 };
 const int kSteps[] = {1, 2, 4, 8, 16};
 
+// The promise for a file of N bytes: a peak of at most N x kPeakPerByte + kPeakAllowanceMb MB,
+// and time linear in N.
+const int kPeakPerByte = 16;
+const int kPeakAllowanceMb = 128;
+// Time counts as linear up to kTimeSlack times what the family's first reading leads to expect.
+// The processor clock is coarse: a first time below kLeastCpuMs is taken as that.
+const double kTimeSlack = 3.0;
+const unsigned long long kLeastCpuMs = 50;
+
+double PromisedPeak(size_t bytes) {
+    return double(bytes) * kPeakPerByte + kPeakAllowanceMb * 1048576.0;
+}
+
 bool ReadWhole(const char* path, std::string& bytes) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -141,6 +157,42 @@
     return out;
 }
 
+// The figures of one reading, as its process printed them.
+struct Reading {
+    size_t bytes = 0, peak = 0, pages = 0;
+    double wall = 0;
+    unsigned long long cpu = 0;
+    bool done = false;   // the process printed all of them
+};
+
+Reading ReadInChild(const std::string& path, const char* reader) {
+    Reading reading;
+    const std::string line = Child(path, reader);
+    reading.done = std::sscanf(line.c_str(), "%zu %lf %llu %zu %zu", &reading.bytes, &reading.wall, &reading.cpu,
+                               &reading.peak, &reading.pages) == 5;
+    return reading;
+}
+
+// What a reading breaks of the promise, in words; empty when it keeps it. first is the same
+// reader's first whole reading of the family, against which the time is judged.
+std::string Breach(const Reading& reading, const Reading& first) {
+    if (!reading.done) return "no figures";
+    char text[96];
+    std::string out;
+    const double promised = PromisedPeak(reading.bytes);
+    if (double(reading.peak) > promised) {
+        std::snprintf(text, sizeof text, "peak %.1f MB of %.1f", reading.peak / 1048576.0, promised / 1048576.0);
+        out = text;
+    }
+    const unsigned long long firstCpu = first.cpu < kLeastCpuMs ? kLeastCpuMs : first.cpu;
+    const double linear = double(firstCpu) * double(reading.bytes) / double(first.bytes);
+    if (double(reading.cpu) > kTimeSlack * linear) {
+        std::snprintf(text, sizeof text, "%scpu %.1f x linear", out.empty() ? "" : ", ", double(reading.cpu) / linear);
+        out += text;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,28 +201,50 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "pdfbench-" + std::to_string(GetCurrentProcessId()) + ".pdf";
-    std::printf("%-44s %10s %6s | %9s %9s %9s | %9s %9s %9s\n", "family", "bytes", "pages", "viewer ms", "cpu ms",
-                "peak MB", "plug-in", "cpu ms", "peak MB");
+    const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+    int total = 0, brokenCount = 0;
+    std::string broken;   // a line for each reading that broke the promise
+    std::printf("%-44s %10s %6s | %9s %9s %9s | %9s %9s %9s%s\n", "family", "bytes", "pages", "viewer ms", "cpu ms",
+                "peak MB", "plug-in", "cpu ms", "peak MB", check ? " | promise" : "");
     for (int f = 0; f < int(sizeof kFamilies / sizeof kFamilies[0]); ++f) {
+        Reading first[2];   // the first whole reading of each reader
         for (int step : kSteps) {
             if (step > kFamilies[f].lastStep) break;
-            size_t bytes[2] = {}, peak[2] = {}, pages[2] = {};
-            double wall[2] = {};
-            unsigned long long cpu[2] = {};
+            Reading readings[2];
             const std::string file = kFamilies[f].make(step);
             FILE* out = std::fopen(path.c_str(), "wb");
             if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) return 1;
             std::fclose(out);
+            std::string verdict;
             for (int r = 0; r < 2; ++r) {
-                const std::string line = Child(path, r ? "plugin" : "viewer");
-                std::sscanf(line.c_str(), "%zu %lf %llu %zu %zu", &bytes[r], &wall[r], &cpu[r], &peak[r], &pages[r]);
+                readings[r] = ReadInChild(path, r ? "plugin" : "viewer");
+                if (!first[r].done) first[r] = readings[r];
+                ++total;
+                const std::string breach = Breach(readings[r], first[r]);
+                if (breach.empty()) continue;
+                const std::string told = std::string(r ? "plug-in: " : "viewer: ") + breach;
+                verdict += (verdict.empty() ? "" : "; ") + told;
+                broken += "  " + std::string(kFamilies[f].name) + ", " + std::to_string(file.size()) + " bytes, " + told + "\n";
+                ++brokenCount;
             }
-            std::printf("%-44s %10zu %6zu | %9.0f %9llu %9.1f | %9.0f %9llu %9.1f\n", kFamilies[f].name, bytes[0], pages[0],
-                        wall[0], cpu[0], peak[0] / 1048576.0, wall[1], cpu[1], peak[1] / 1048576.0);
+            if (verdict.empty()) verdict = "kept";
+            std::printf("%-44s %10zu %6zu | %9.0f %9llu %9.1f | %9.0f %9llu %9.1f%s%s\n", kFamilies[f].name,
+                        readings[0].bytes, readings[0].pages, readings[0].wall, readings[0].cpu,
+                        readings[0].peak / 1048576.0, readings[1].wall, readings[1].cpu, readings[1].peak / 1048576.0,
+                        check ? " | " : "", check ? verdict.c_str() : "");
             std::fflush(stdout);
         }
     }
     DeleteFileA(path.c_str());
-    std::printf("The promise for a file of N bytes: peak at most N x 16 + 128 MB, time linear in N.\n");
-    return 0;
-}
+    std::printf("The promise for a file of N bytes: peak at most N x %d + %d MB, time linear in N.\n", kPeakPerByte,
+                kPeakAllowanceMb);
+    if (!check) return 0;
+    std::printf("Time counts as linear up to %.0f x the family's first cpu ms (at least %llu) x the growth in bytes.\n",
+                kTimeSlack, kLeastCpuMs);
+    if (brokenCount == 0) {
+        std::printf("All %d readings kept the promise.\n", total);
+        return 0;
+    }
+    std::printf("%d of %d readings broke the promise or gave no figures:\n%s", brokenCount, total, broken.c_str());
+    return 1;
+}
